Playback of recorded rasterize actions ignores the background key. Both events write it next to the color model, yet a block that holds a background but no color model, or a color model value outside 0 to 7, leaves the record's background as it was. A step that only asks for a transparent or white background therefore does nothing, without any sign of it. In those two cases playback should honour a recognised background and keep the record's color model. A block with a usable color model value must play back as it does today, and what gets recorded must not change.

The stored type packs two settings into one number: the color model is type % 4, and types 4 and up have a transparent background. Recording writes this information twice. The color model key gets the whole type, and setBackground then writes the background again under KeyBackground, as BackgroundTransparent or BackgroundWhite. Playback reads only the first of the two. applyActionParameters asks the host for KeyColorModel, takes a value from 0 to 7 as the new type, lets a readable document color mode override it, and goes on to the effects-resolution key.

That is harmless while the color model key is present and valid, because its value already includes the background. The gap opens when that key gives nothing usable. If it is missing, the whole color model branch is skipped and record.type stays as it was. If its value is outside 0 to 7, the previous type is kept as well. In both cases the block may still state plainly which background it wants, and that statement is dropped.

Take a record with type 1, CMYK on white, and a block that holds only the background key with BackgroundTransparent. Today the type stays 1 and the raster keeps its white background. With the change the type becomes 5, which is still CMYK but transparent. The reverse works the same way: a record of type 5 played back with only BackgroundWhite stays at 5 now and becomes 1 afterwards.

The main decision is which key wins when both are present. I let a usable color model value win and consult the background only when there is none. Blocks recorded by this code always agree, since both keys come from the same clamped type, so the order makes no difference to them. It matters only for a block whose keys disagree, for example color model 5 with a white background. That block gives type 5 before any document color mode is applied, and it should keep doing so, because changing the result of an action that already plays back is not part of this request.

Always applying the background after the color model would be slightly shorter, but it would turn that 5 into a 1. Stripping the background from the recorded color model value would make the two keys independent, but it would change what recorded actions contain, and saved actions already hold the whole type. So the recording side stays as it is apart from a comment that says why the background is written a second time.

The document color mode needs care because it sits inside the branch I am restructuring. Today it is consulted whenever the color model key is present, whether or not its value is usable, and not when the key is missing. I keep that condition exactly by remembering whether the key was there. A block with only a background therefore does not start following the document's color mode, which would change the color model although nobody asked for it.

The order of the two steps deserves a check for an unusable value. Suppose the record has type 0, the block has color model value 9 and a transparent background, and the document is CMYK, mode 2. Today the 9 is rejected, the type stays 0, and followDocumentColorMode turns it into 1. With the change the background first makes it 4, and followDocumentColorMode then gives 5, because that function keeps the transparent half of the type when it swaps the process model. Applying the background before the document mode is therefore safe.

Two other inputs must leave things alone. A background value that is neither BackgroundWhite nor BackgroundTransparent is treated like a missing key, because guessing one of the two would be worse than keeping the current setting. A record whose type lies outside 0 to 7 is also kept. The engine uses 8 to 11 for single operations, and type % 4 would turn those into an unrelated color model, so withBackground returns them untouched.

Both recorded events go through the same playback function, so document settings gain the same behaviour. Their playback starts from the document's current raster settings, which means a background-only block now changes the background that the document already has. That is the useful result there too, and it needs nothing extra from callers, since the function's signature stays the same and a key that the host cannot give still raises no error.

Tests should pin down both directions of the background-only block, with the color model unchanged, and the case of color model 9 with a document mode set. They should also check that a valid color model value wins over a contradicting background, that an unknown background value changes nothing, and that a block without either key keeps the type. A record followed by a playback should give the same type as before for each of the types 0 to 7.

@@ -4,7 +4,8 @@
  * block, fill it with the event's setter and record it under the event's name.
  * applyActionParameters reads a played-back block into a record. A present key overwrites its
  * field; each key's own rule decides what happens when it is missing. The stored type carries the
- * color model in type % 4 and a transparent background for types 4 and up.
+ * color model in type % 4 and a transparent background for types 4 and up. The background key
+ * repeats that second half and is read only when the color model key gives no usable type.
  */
 #include "settings/ActionParameters.h"
 
@@ -38,6 +39,16 @@
 
 bool transparentBackground(int32_t storedType) { return storedType >= 4; }
 
+// True for the types a block may carry, color model and background together.
+bool isStoredType(int32_t type) { return type >= 0 && type <= 7; }
+
+// The same color model on the given background. Example: type 1, CMYK on white, becomes 5 when
+// transparent, and 5 becomes 1 when white. A type outside 0 to 7 is kept as it is.
+int32_t withBackground(int32_t type, bool transparent) {
+  if (!isStoredType(type)) return type;
+  return type % 4 + (transparent ? 4 : 0);
+}
+
 void setColorModel(const DWActionManagerSuite& am, DWActionParamBlock block, const RasterizeSettings& record) {
   // The clamped type is used for both the label and the value, so they always agree. The value is
   // the whole type, so colr also carries the background.
@@ -45,6 +56,8 @@
   am.SetEnumerated(block, KeyColorModel, localized(colorModeLabel(type)).c_str(), type);
 }
 
+// Repeats the background that colr already carries. Playback needs it only for a block whose colr
+// is missing or unusable.
 void setBackground(const DWActionManagerSuite& am, DWActionParamBlock block, const RasterizeSettings& record) {
   if (transparentBackground(clampStoredType(record.type)))
     am.SetEnumerated(block, KeyBackground, localized(strings::BackgroundTransparent).c_str(), BackgroundTransparent);
@@ -57,6 +70,16 @@
   am.SetBoolean(block, KeyPreserveSpot, record.preserveSpotColors != 0);
   // The padding is written in the pixels unit.
   am.SetUnitReal(block, KeyPadding, UnitPixels, record.padding);
+}
+
+// Reads the background key at playback. Returns false, and leaves transparent as it was, when the
+// key is missing or its value is not one that setBackground writes.
+bool readBackground(const DWActionManagerSuite& am, DWActionParamBlock block, bool& transparent) {
+  int32_t value = 0;
+  if (am.GetEnumerated(block, KeyBackground, nullptr, 0, &value) != kDWNoErr) return false;
+  if (value != BackgroundWhite && value != BackgroundTransparent) return false;
+  transparent = value == BackgroundTransparent;
+  return true;
 }
 
 using KeySetter = void (*)(DWActionParamBlock, const RasterizeSettings&);
@@ -142,10 +165,19 @@
   const uint32_t typeOptimized = RasterizeOptions::TypeOptimized;
 
   int32_t value = 0;
-  if (am.GetEnumerated(block, KeyColorModel, nullptr, 0, &value) == kDWNoErr) {
-    // A value outside 0 to 7 keeps the previous type. A readable document color mode may still
-    // override the type, whichever way the value went.
-    if (value >= 0 && value <= 7) record.type = value;
+  const bool hasColorModel = am.GetEnumerated(block, KeyColorModel, nullptr, 0, &value) == kDWNoErr;
+  if (hasColorModel && isStoredType(value)) {
+    // The value is the whole type, so it decides the background too, whatever bkgd says.
+    record.type = value;
+  } else {
+    // A missing colr, or a value outside 0 to 7, keeps the previous color model. The background
+    // still follows bkgd when that key has a known value.
+    bool transparent = false;
+    if (readBackground(am, block, transparent)) record.type = withBackground(record.type, transparent);
+  }
+  if (hasColorModel) {
+    // A readable document color mode may still override the color model, whichever way the value
+    // went. It keeps the background.
     int32_t mode = 0;
     if (getDocumentColorMode(mode) == kDWNoErr) record.type = followDocumentColorMode(mode, record.type);
   }
